The form is close to unusable with a screen reader. The count boxes, the move list and the first-player box carry no name of their own. The board is only a picture, so its stones, the last move and the marked legal squares are never told. A row of the move list is announced by its first cell, a bare number.

Give the form's controls spoken names or descriptions in Japanese, have the view describe the current position and keep that description up to date, and have a selected row read as a whole move. What is drawn must not change.

The form is built for the eye. When `place` puts a control on the form, it sets the geometry and, for a numbered control, stores the id as a property and remembers the widget in `numbered`. Nothing there says what the control is. A push button at least has its text, but a read-only line edit holding "12 " reaches a screen reader as an unnamed box with a number in it, and three such boxes stand side by side. The labels are separate widgets with no tie to the boxes, so they do not help.

The board is worse off. `DrawBoard` composes an image, stores it in `m_shownImage` and asks for a repaint, and `OnDraw` composes the image anew and paints it and the marks over it. All of it is pixels. Qt exposes the view as a plain widget with an empty name and an empty description, so someone who cannot see the picture has no way to learn where the stones are.

The move list does have text, but `AddMoveRow` fills four separate columns. The row's first cell is the move number, so a reader that lands on that cell says "12" and leaves out the colour and the square. Row selection probably makes the first column current, which means that stepping through a record reads out a series of numbers.

Qt already has the right channels for this: `setAccessibleName` and `setAccessibleDescription` on any widget, and `Qt::AccessibleTextRole` on an item. They affect neither layout nor painting nor focus, so the form keeps its look and its tab order. The alternative would be a custom `QAccessibleInterface` exposing 64 square objects. That is richer, but it needs a factory, an object lifetime and a navigation model of its own. A description in words tells the position with far less machinery.

For the controls I want one small table, `kControlWords`, keyed by the same ids that `place` receives, and a `DescribeControl` that applies the matching entry. Calling it from `place` covers the numbered controls in one spot, so the separate lambdas need no extra parameter. Another option is to make each label the buddy of its box and let Qt derive the name from it. However, the labels beside the disc counts say just "黒" and "白", which are poor names for a number, so I prefer "黒の石数" and "白の石数".

The two buttons are a different case. Their visible text is already their accessible name, and a spoken name that differs from the visible one confuses anyone who operates the program by voice. They therefore get a null name in the table, which `DescribeControl` skips, and only a description saying that they step the record back or forward by one move.

The board's words come from the `Board` itself and not from the picture. `BoardWords` lists the black squares, then the white ones, each with its count and in row order. It adds the last move if there is one, and then the legal squares if any are marked. For a board with black on E4 and D5, white on D4 and E5, no stone played and no marks, the present view describes nothing at all. The new description is "黒 2個: E4、D5。白 2個: D4、E5。".

If Black then plays F5, the disc on E5 turns and the description becomes "黒 4個: E4、D5、E5、F5。白 1個: D4。最後の手は1手目 黒 F5。", followed by the marked squares when there are some. The corresponding row of the move list now gives "1手目 黒 F5" for its first cell, where it gives "1" today. `MoveWords` builds both phrases from `MoveRowTexts`, so the board and the list cannot name a move differently.

The rule for the last move deserves care. `ComposeBoardImage` marks a stone only if `m_moveNumber` is above 0 and `PlacedStones` is not empty, because a board set up from a position has a move number but no history. The description needs exactly the same rule, and two copies of it would drift apart. I move it into `LastPlacedStone`, which returns an optional, and the painting code uses it too. The two marked frames are chosen by colour as before, so the composed image stays the same.

The next question is when to refresh. `DrawBoard` is the call that says the board has changed, so the description is renewed there at once, even if the window is minimised and no paint follows. While stones turn, `DrawBoard` runs again for every frame with an unchanged `Board`. `DescribeBoard` therefore compares the new words with the current description and sets them only if they differ; otherwise a reader could be notified several times for one move.

The legal-move marks do not follow `DrawBoard` alone. They depend on whose turn it is and on a menu option, and the shared logic has a separate request for redrawing just what lies over the board. That request probably ends in a plain `update()`, so it reaches this code only through `OnDraw`. Renewing the description from there as well catches a mark that appears, disappears or moves without a new board. The same path covers the first showing of the window, should no `DrawBoard` precede it.

I do not want to set the description in the middle of a paint, though. Changing it sends an accessibility event, and a platform bridge may answer that by querying the widget while a `QPainter` is still active on it. `OnDraw` therefore queues the refresh with a zero `QTimer::singleShot` that has the view as its context, so it runs after the paint and is dropped if the view goes first. Setting the description triggers no repaint, so this cannot loop.

Some edge cases follow from the wording. A side with no discs left is told as "白 0個" with no list after it, which is clearer than silence. An empty set of marks adds no sentence at all, since marks may be switched off and "0" would suggest that the player has no move. A damaged record whose column lies outside the board still gets a phrase, because `MoveRowTexts` supplies "?" for it. Hint values are still only painted; they belong to a separate command and would make the description long.

No existing caller has to change: signatures stay as they are, the visible cell texts are untouched, and the new text sits in its own item role. A test should pin down the accessible name of each box and of the list, and that the buttons keep an empty explicit name but have a description. It should also check the view's description for a fresh board and after one move, the first cell's `Qt::AccessibleTextRole` beside its unchanged visible text, and that turning the marks on and off changes the description once events have been processed.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -74,6 +75,119 @@
 }
 
 constexpr const char* kControlIdProperty = "controlId";
+
+// What a screen reader says of a numbered control beyond the text it finds
+// there: a box with a number in it does not say what it counts, and "BACK"
+// and "NEXT" do not say what they step through.
+struct ControlWords {
+    int id;
+    // Null for a control whose own text is its name.
+    const char* name;
+    // Null where the name says enough.
+    const char* description;
+};
+
+constexpr std::array<ControlWords, 7> kControlWords = {{
+    {IDC_MOVE_COUNT, "手数", "これまでに置かれた石の数"},
+    {IDC_BLACK_COUNT, "黒の石数", nullptr},
+    {IDC_WHITE_COUNT, "白の石数", nullptr},
+    {IDC_MOVE_LIST, "棋譜", "置かれた石の一覧、1手に1行"},
+    {IDC_BACK, nullptr, "棋譜を1手戻す"},
+    {IDC_NEXT, nullptr, "棋譜を1手進める"},
+    {IDC_FIRST_PLAYER, "先手・黒", "先に打つ側、PLAYER か COMPUTER"},
+}};
+
+void DescribeControl(QWidget& control, int id) {
+    for (const ControlWords& words : kControlWords) {
+        if (words.id != id) {
+            continue;
+        }
+        if (words.name != nullptr) {
+            control.setAccessibleName(QString::fromUtf8(words.name));
+        }
+        if (words.description != nullptr) {
+            control.setAccessibleDescription(QString::fromUtf8(words.description));
+        }
+        return;
+    }
+}
+
+// One stone of the record in words, "12手目 黒 F5", made of the texts its row
+// of the move list shows.
+QString MoveWords(int moveIndex, int color, Move square) {
+    const std::array<std::string, 4> texts = MoveRowTexts(moveIndex, color, square);
+    return QStringLiteral("%1手目 %2 %3%4")
+        .arg(QString::fromStdString(texts[0]), QString::fromStdString(texts[1]),
+             QString::fromStdString(texts[2]), QString::fromStdString(texts[3]));
+}
+
+// The stone the board marks as the last one placed, if any. The last entry is
+// entry m_moveNumber - 1 whenever the history is the game's; a board set up
+// from a position has none to mark.
+std::optional<FlipRecord> LastPlacedStone(const Board& board) {
+    if (board.m_moveNumber <= 0) {
+        return std::nullopt;
+    }
+    const std::vector<FlipRecord> placed = board.PlacedStones();
+    if (placed.empty()) {
+        return std::nullopt;
+    }
+    return placed.back();
+}
+
+// The squares that hold a stone of color, row by row from the top.
+std::vector<Move> SquaresHolding(const Board& board, int color) {
+    std::vector<Move> squares;
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            if (board.m_cells[SquareIndex(x, y)] == color) {
+                squares.push_back({x, y});
+            }
+        }
+    }
+    return squares;
+}
+
+// "黒 2個: E4、D5"; "黒 0個" when there is no square to name. The squares are
+// in capitals, as the move list writes its columns.
+QString SquareListWords(const QString& what, const std::vector<Move>& squares) {
+    const QString counted = QStringLiteral("%1 %2個").arg(what, QString::number(squares.size()));
+    if (squares.empty()) {
+        return counted;
+    }
+    QStringList names;
+    for (const Move& square : squares) {
+        names.append(QString::fromStdString(MoveToText(square)).toUpper());
+    }
+    return counted + QStringLiteral(": ") + names.join(QStringLiteral("、"));
+}
+
+// The position in words: the stones of each side, the last move and the
+// squares marked as legal, the last two only where the board shows them.
+QString BoardWords(const Board& board, const std::vector<Move>& legalMarks) {
+    QStringList sentences;
+    sentences.append(SquareListWords(QStringLiteral("黒"), SquaresHolding(board, Black)));
+    sentences.append(SquareListWords(QStringLiteral("白"), SquaresHolding(board, White)));
+    if (const std::optional<FlipRecord> last = LastPlacedStone(board)) {
+        sentences.append(QStringLiteral("最後の手は%1")
+                             .arg(MoveWords(board.m_moveNumber - 1, last->color,
+                                            {last->x, last->y})));
+    }
+    if (!legalMarks.empty()) {
+        sentences.append(SquareListWords(QStringLiteral("打てるマス"), legalMarks));
+    }
+    return sentences.join(QStringLiteral("。")) + QStringLiteral("。");
+}
+
+// Gives the view the position in words. Set only when it differs: every
+// change is told to the screen reader, and the frames of turning stones draw
+// the same board again and again.
+void DescribeBoard(QWidget& view, const WindowController& controller) {
+    const QString words = BoardWords(controller.Game().m_board, controller.LegalMoveMarks());
+    if (view.accessibleDescription() != words) {
+        view.setAccessibleDescription(words);
+    }
+}
 
 }  // namespace
 
@@ -105,6 +219,9 @@
     formFont.setFamilies({QString::fromUtf8(kDialogFontFace), QStringLiteral("Noto Sans CJK JP")});
     formFont.setPixelSize(kDialogFontPixels);
     setFont(formFont);
+    // The view itself is the board to a screen reader; DescribeBoard adds the
+    // position.
+    setAccessibleName(QStringLiteral("盤面"));
 
     // The controls with a number, for the tab order.
     std::map<int, QWidget*> numbered;
@@ -112,6 +229,7 @@
         control->setGeometry(rect);
         if (id != 0) {
             control->setProperty(kControlIdProperty, id);
+            DescribeControl(*control, id);
             numbered[id] = control;
         }
     };
@@ -273,6 +391,9 @@
         texts.append(QString::fromStdString(text));
     }
     auto* row = new QTreeWidgetItem(texts);
+    // A screen reader says the first cell of a selected row: there it gets
+    // the whole move, not just its number.
+    row->setData(0, Qt::AccessibleTextRole, MoveWords(moveIndex, color, square));
     m_listMoves->addTopLevelItem(row);
     m_listMoves->scrollToItem(row);
 }
@@ -354,17 +475,11 @@
             }
         }
     }
-    if (board.m_moveNumber > 0) {
-        // The last entry is entry m_moveNumber - 1 whenever the history is
-        // the game's; a board set up from a position has none to mark.
-        const std::vector<FlipRecord> placed = board.PlacedStones();
-        if (!placed.empty()) {
-            const FlipRecord& last = placed.back();
-            if (last.color == White) {
-                drawStone(last.x, last.y, kMarkedWhiteFrame);
-            } else if (last.color == Black) {
-                drawStone(last.x, last.y, kMarkedBlackFrame);
-            }
+    if (const std::optional<FlipRecord> last = LastPlacedStone(board)) {
+        if (last->color == White) {
+            drawStone(last->x, last->y, kMarkedWhiteFrame);
+        } else if (last->color == Black) {
+            drawStone(last->x, last->y, kMarkedBlackFrame);
         }
     }
     painter.end();
@@ -376,6 +491,8 @@
 void CLarkstonefoldView::DrawBoard() {
     m_shownImage = ComposeBoardImage();
     update(0, 0, board_geometry::kPictureSize, board_geometry::kPictureSize);
+    // At once, not with the paint: a minimised window is not painted.
+    DescribeBoard(*this, m_controller);
     const FlipAnimation& flips = m_controller.Flips();
     if (!flips.Running()) {
         m_flipTimer->stop();
@@ -401,6 +518,9 @@
     painter.drawImage(0, 0, m_shownImage);
     DrawLegalMoveMarks(painter);
     DrawHints(painter);
+    // The legal-move marks change without DrawBoard too. Told after the paint,
+    // so that a screen reader does not query the view in the middle of it.
+    QTimer::singleShot(0, this, [this] { DescribeBoard(*this, m_controller); });
 }
 
 void CLarkstonefoldView::paintEvent(QPaintEvent*) {
